When the audio library lies neither beside the executable nor in an installed program's library folder, the help text still claims that it lies beside the executable. The text should say that the library was not found, because this is where a user looks when the program refuses to start.

decideProgramFolders recognises three situations but has only two layouts for them. If the library exists in `beside`, the layout is portable. If it is a file in the private library folder, the layout is installed. If neither holds, the comment there names portable as the fallback. describeProgramFolders sees only the layout, so once the installed case is out of the way it prints one text, which says that the audio library lies beside the executable. In the fallback case that statement is false. The program's help output ends with this description, so a user with a broken copy is told that the missing file is in place.

A third Layout value would carry the distinction, but callers rely on the existing two, and the fallback is meant to behave as portable. I prefer to leave the decision alone and let the description check whether the library is there. The check has to be the same as the one in decideProgramFolders, which is QFileInfo::exists on the folder plus the file name. I therefore move that expression into a small helper, libraryLiesIn, which both functions call. The description passes `folders.libraryFolder` and the built-in name TOLLVIK_AUDIO_LIBRARY_FILE.

Take an executable in `/opt/t/bin/` with no library there and none in the private library folder. Today the help text gives `/opt/t/bin/` as the program folder and says that the library lies beside the executable. With the change it gives the same folder, names the library file, says that it was found in neither place, and adds that the program is therefore treated as a portable folder. If the library does exist in `/opt/t/bin/`, the helper returns true and the present portable text appears unchanged.

The installed text is returned before the new check, so it stays the same too. A test should describe a portable layout whose folder is an empty temporary directory and expect the library to be reported as not found. It should then create a file with the built-in library name there and expect the usual portable text. The helper needs a folder that ends in a separator, and ProgramFolders promises that for `libraryFolder`.

@@ -49,6 +49,13 @@
                     .arg(programFolder, why));
 }
 
+// Whether the audio library lies in `folder`, which ends in a separator. The decision and its
+// description share this test, so that the description never contradicts the decision.
+bool libraryLiesIn(const QString& folder, const QString& libraryFile)
+{
+    return QFileInfo::exists(folder + libraryFile);
+}
+
 } // namespace
 
 ProgramFolders decideProgramFolders(const LayoutInputs& inputs)
@@ -56,7 +63,7 @@
     const QString beside = RPP(inputs.executableFolder);
     // A library beside the executable wins even when an installed copy also exists; when neither
     // is found, the portable layout is the fallback.
-    if (!QFileInfo::exists(beside + inputs.libraryFile)) {
+    if (!libraryLiesIn(beside, inputs.libraryFile)) {
         const QString installed = nativeFolder(beside + inputs.privateLibraryFolder);
         if (QFileInfo(installed + inputs.libraryFile).isFile())
             return {Layout::Installed, nativeFolder(inputs.userDataFolder), installed};
@@ -100,6 +107,15 @@
                               "%2, so Temp/, Modified/ and Tollvik.ini are kept\n"
                               "in your own data folder, made on first start.\n")
             .arg(folders.programFolder, folders.libraryFolder);
+    // Portable is also the fallback when the library was found nowhere.
+    const QString libraryFile = QStringLiteral(TOLLVIK_AUDIO_LIBRARY_FILE);
+    if (!libraryLiesIn(folders.libraryFolder, libraryFile))
+        return QStringLiteral("Program folder: %1\n"
+                              "The audio library %2 was found neither beside the\n"
+                              "executable nor in the library folder of an installed program, so\n"
+                              "the program is treated as a portable folder: Temp/, Modified/ and\n"
+                              "Tollvik.ini are expected beside the executable.\n")
+            .arg(folders.programFolder, libraryFile);
     return QStringLiteral("Program folder: %1\n"
                           "The program is a portable folder: the audio library lies beside the\n"
                           "executable, so Temp/, Modified/ and Tollvik.ini are kept there.\n")
